The express waybill benchmark reports one overall rate and a record count. When the full batch misses 200 waybills/s, the result does not say whether printing or record saving took the time, nor whether every copy was a little slow or a few copies stalled. Running the halves separately does not show how they behave together.

Each run should also report the elapsed time of each half it performs: the total, the first copy, the median, the 99th percentile, the slowest copy and which copy that was. Benchmark names and the existing `records` counter stay as they are.

`RunExpressTrackBatch` drives 1000 copies in an inner loop. For each copy it optionally calls `TBillPrinter::PrintSheet`, then fills `v.InnerValuesText`, then optionally calls `TExpressTrack::SaveFromBill`. At the end it publishes the number of items processed and a `records` counter. Everything known about the timing of a run is therefore one sum over the whole batch.

That sum answers whether the goal in the heading is met, but not why it is missed. The heading itself shows how much the figures move with the load on the machine: 290/s at load 6 against 140-180/s at load 16. When a result falls into that second range, the next question is whether the PDF jobs or the inserts became slower, and the output has no answer.

The flags `APrint` and `ARecord` already allow one half to run without the other, which gives a rough idea of the split. A separate run is still a different situation, though. Printing and saving probably share the disk and the caches when they alternate copy by copy, and separate runs also meet different machine load. The split has to be measured inside the combined loop to describe the combined loop.

A second gap is the distribution. Suppose printing takes 40 ms for the first copy, 200 ms for copy 734 and 3 ms for each of the other 998. The total is 3234 ms. A batch in which every print takes 3.234 ms has the same total, and today both give the same picture. The first batch has a warm-up cost and one stall, while the second is uniformly slower, and those call for different work.

I want a small helper in `expresstrackbench_detail`, `CopyTimes`, with one instance per half. Its `Measure` runs a callable, stores the elapsed milliseconds and hands back the callable's result. The call sites can then still test whether the print was accepted and whether the save gave a positive value. Its `Report` turns the stored times into counters.

For the batch above, the new counters read `print_ms_total` 3234, `print_ms_first` 40, `print_ms_median` 3, `print_ms_p99` 3, `print_ms_max` 200 and `print_max_copy` 734. The uniform batch gives about 3234 for the total and 3.234 for the first, median, 99th percentile and maximum. The two cases now differ at a glance, and the copy number tells a stall in the middle of the batch from a slow start.

The first copy deserves its own figure because it does work that later copies do not repeat. `TAnyDBConnection` keeps prepared statements for reuse by later statements of the same text, so the first insert pays for the preparation. Printing probably has a similar first cost for loading fonts. Without `first`, that cost would either disappear behind the median or be mistaken for a stall.

I considered pausing the benchmark's own timer around one half, but that would change the time and rate of the existing runs, and it would still yield only a sum. Registering more benchmarks would repeat the weakness of separate runs. Reading a clock around each call leaves the registered names and the way the batch runs alone. The clock is `steady_clock`, so the figures are elapsed time and include any wait for the disk or the database, and an adjustment of the system time cannot distort them.

The measurement must not disturb what it measures. Each half costs two clock reads and one `push_back` per copy, which is tiny beside work on the scale of a millisecond. The vectors reserve space for 1000 entries before the benchmark loop begins, so a batch of that size does not reallocate inside it. Copying, sorting and summing happen in `Report`, after the loop has ended.

The percentile uses the nearest rank, rounded up, so the reported value is always a time that really occurred. With 1000 copies the median is the 500th smallest time and the 99th percentile is the 990th, at indexes 499 and 989 of the sorted vector. With a single copy both ranks come out as 1, so index 0 is read and no access leaves the vector. `Report` sorts a copy of the times, because the first copy and the slowest copy's number depend on the original order.

A half that does not run has no times, and `Report` then publishes nothing for it. Publishing zeros would look like an impossibly fast half. A run with only records therefore shows `record_ms_*` and `record_max_copy` beside `records`, and no print counters. Anything that collects the results into one table has to accept that the set of counters differs between runs.

Setting the fields and calling `sheet.BlocksValues()` belong to neither half, because they happen whichever flags are set. I leave them outside both measurements and say so in the heading, since otherwise a reader would wonder why the two totals do not add up to the time of the run. Building the job name stays inside the print measurement, where it already is an argument of the print call. A refused print still reports "print refused", and the loop goes on to the record as it does now.

This is a measuring program, so no fixed time can be asserted. What is worth checking on a run is the shape of the output. The combined run should have six counters for each half, with the median no larger than the 99th percentile and that no larger than the maximum. `print_max_copy` and `record_max_copy` should lie between 1 and 1000. When the slowest copy is number 1, the maximum and the first time must be the same value.

@@ -4,6 +4,10 @@
 // Measured (Release, shared 8-core machine): 290/s with records at load 6,
 // 140-180/s at load 16; the PDF jobs alone 260-400/s, the records alone
 // 800-1,450/s. Before print jobs kept their buffers: 120/s.
+// Each half that runs also reports its elapsed time per copy, print_ms_* and
+// record_ms_* (total, first copy, median, 99th percentile, slowest), and the
+// number of its slowest copy (print_max_copy, record_max_copy, from 1).
+// Filling the sheet's fields and reading its values back is in neither half.
 #include "bill/engine/BillSheet.h"
 #include "bill/printing/BillPrinter.h"
 #include "bill/printing/ExpressTrack.h"
@@ -17,6 +21,13 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace expresstrackbench_detail {
 
@@ -49,6 +60,54 @@
     }
     QString dir;
     int jobs = 0;
+};
+
+// How long one half of each copy took (milliseconds, in copy order).
+class CopyTimes {
+public:
+    // AHalf begins the names of the counters.
+    explicit CopyTimes(const std::string& AHalf)
+        : half(AHalf)
+    {
+        times.reserve(1000);
+    }
+    // Runs the half of one copy, keeps its time and gives its result.
+    template <typename TWork>
+    auto Measure(const TWork& AWork)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        const auto result = AWork();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        times.push_back(took.count());
+        return result;
+    }
+    // Sets the counters of the run; none when the half did not run.
+    void Report(benchmark::State& AState) const
+    {
+        if (times.empty())
+            return;
+        const auto slowest = std::max_element(times.begin(), times.end());
+        std::vector<double> sorted = times;
+        std::sort(sorted.begin(), sorted.end());
+        AState.counters[half + "_ms_total"] = std::accumulate(times.begin(), times.end(), 0.0);
+        AState.counters[half + "_ms_first"] = times.front();
+        AState.counters[half + "_ms_median"] = Percentile(sorted, 50);
+        AState.counters[half + "_ms_p99"] = Percentile(sorted, 99);
+        AState.counters[half + "_ms_max"] = *slowest;
+        AState.counters[half + "_max_copy"] = double(slowest - times.begin() + 1);
+    }
+
+private:
+    // Nearest rank, rounded up: always a time that occurred. ASorted is not
+    // empty, APercent 1..100.
+    static double Percentile(const std::vector<double>& ASorted, std::size_t APercent)
+    {
+        const std::size_t rank = (ASorted.size() * APercent + 99) / 100;
+        return ASorted[rank - 1];
+    }
+
+    std::string half;
+    std::vector<double> times;
 };
 
 void FillSheet(TBillSheet& ASheet)
@@ -101,6 +160,8 @@
     printer.setResolution(300);
     printer.setPageSize(QPageSize(QSizeF(230, 127), QPageSize::Millimeter, QString(), QPageSize::ExactMatch));
     int saved = 0;
+    etb::CopyTimes printTimes("print");
+    etb::CopyTimes recordTimes("record");
     for (auto _ : state) {
         for (int i = 0; i < 1000; ++i) {
             TExpressTrackBillValues v;
@@ -109,16 +170,26 @@
             v.Receiver.SetName(QStringLiteral("收件人%1").arg(i));
             v.Receiver.SetDetailedAddress(QStringLiteral("北京市朝阳区建国路%1号").arg(i));
             sheet.Fields.SetValues(QStringLiteral("字段0"), v.Receiver.Name());
-            if (APrint
-                && !TBillPrinter::PrintSheet(sheet, QStringLiteral("模板 - %1").arg(v.Receiver.Name())))
-                state.SkipWithError("print refused");
+            if (APrint) {
+                const bool printed = printTimes.Measure([&] {
+                    return TBillPrinter::PrintSheet(
+                        sheet, QStringLiteral("模板 - %1").arg(v.Receiver.Name()));
+                });
+                if (!printed)
+                    state.SkipWithError("print refused");
+            }
             v.InnerValuesText = sheet.BlocksValues();
-            if (ARecord)
-                saved += TExpressTrack::SaveFromBill(v, false) > 0 ? 1 : 0;
+            if (ARecord) {
+                const auto record
+                    = recordTimes.Measure([&] { return TExpressTrack::SaveFromBill(v, false); });
+                saved += record > 0 ? 1 : 0;
+            }
         }
     }
     state.SetItemsProcessed(state.iterations() * 1000);
     state.counters["records"] = saved;
+    printTimes.Report(state);
+    recordTimes.Report(state);
     TBillPrinter::SetPrintTarget(previousTarget);
     SetAnyDB(previousDb);
 }
